dbf_bench times reading the data set's table in only one way. TPelmiraDataSet also offers FieldText, meant for walks that should not make a string of each field, and the bench says nothing about what it saves. Print a read rate and field byte count for walking the same table that way, beside the existing data set figures and without a meaningless append rate. Existing roads keep their measurements.

The bench measures two roads over separate tables, plus the shared reads. In main, EngineRoad and DataSetRoad each return a Rates, and Print shows both. The data set is therefore represented by a single read figure, which the header comment describes as the way the application uses it. That walk probably takes its texts through AsString. TPelmiraDataSet declares FieldText for walks that compare and copy fields without making a string of each, and nobody can tell from this output whether using it is worthwhile.

I add a road of its own, FieldTextRoad, which opens the table DataSetRoad has just filled and walks it from First to Eof. A second loop inside DataSetRoad would also work, but then Rates would need another pair of members and Print another special line. A separate road fits the pattern main already has: it returns a Rates and goes through the same Print. The table is opened exclusively with SetTranslateASCII(false), because FieldText then gives a view of the record's own bytes. With translation on, it would make the text in the scratch string, and the bench would measure the conversion as well. The scratch String is still required by the signature, so one is declared outside the timed loop.

Print has to change too, because it always divides records by appendSeconds. The new road appends nothing, so its appendSeconds stays 0. With records at 1000, the present line would show an append rate of inf and 0.00 s. With the condition appendSeconds > 0 the append line is left out for this road, while its heading and read line appear as usual. A road that took 2 seconds to append 1000 records still prints 500 records/s, as it does now.

The call in main sits after DataSetRoad, since the table must be filled and closed first, and before GetProcessMemoryInfo, so the peak memory figure covers this walk as well. The whole run takes longer by one open and one pass over the table. The read starts from a freshly opened table, whereas DataSetRoad probably reads straight after its appends, so small differences between the two read figures should not be over-interpreted. The timer starts after Open, so the cost of opening is not counted.

This is a bench and not a test, so there is no assertion to extend. The byte count serves as the check by eye: FieldText is documented to give a character field's text as AsString gives it, so the heading for the field views should show the same number of field bytes as the data set's heading, provided that both walks take the first and fifteenth fields. A different number would mean that the two walks did not see the same texts. The header comment lists the roads, so it has to mention the second pass over the data set's table.

@@ -1,7 +1,8 @@
 // Appends records of the statement table's layout (fifteen character
 // fields) to an exclusively opened table (plain appends: no index) and reads
 // them back in natural order, once through the engine's table file and once
-// through the data set as the application uses it, and reads the table
+// through the data set as the application uses it (that table a second time
+// through views of its field texts), and reads the table file's table
 // opened shared in file order, without a lock and under the table lock.
 // Prints records per second for each road, the data set's time against the
 // table file's and the peak memory; not a test.
@@ -128,10 +129,34 @@
     return r;
 }
 
+// The table DataSetRoad filled, opened again and walked with the texts of
+// the first and the last field taken as views of the record (FieldText)
+// instead of a string each. Appends nothing: appendSeconds stays 0.
+Rates FieldTextRoad(const String& folder, const String& tableName)
+{
+    Rates r;
+    TPelmiraDataSet ds(nullptr);
+    ds.SetDatabaseName(folder);
+    ds.SetTableName(tableName);
+    ds.SetExclusive(true);
+    ds.SetTranslateASCII(false);
+    ds.Open();
+    TField* const first = ds.Fields(0);
+    TField* const last = ds.Fields(14);
+    String scratch;
+    const auto start = std::chrono::steady_clock::now();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r.bytesSeen += static_cast<Int64>(ds.FieldText(first, scratch).size() + ds.FieldText(last, scratch).size());
+    r.readSeconds = Seconds(start);
+    ds.Close();
+    return r;
+}
+
 void Print(const char* road, int records, const Rates& r)
 {
     std::printf("%s: %d records (%lld field bytes read)\n", road, records, static_cast<long long>(r.bytesSeen));
-    std::printf("  append: %.0f records/s (%.2f s)\n", records / r.appendSeconds, r.appendSeconds);
+    if (r.appendSeconds > 0)
+        std::printf("  append: %.0f records/s (%.2f s)\n", records / r.appendSeconds, r.appendSeconds);
     std::printf("  read:   %.0f records/s (%.2f s)\n", records / r.readSeconds, r.readSeconds);
 }
 
@@ -151,12 +176,14 @@
     const Rates engine = EngineRoad(path, records);
     const SharedRates shared = SharedRoad(path);
     const Rates dataSet = DataSetRoad(folder, dataSetTable, records);
+    const Rates fieldViews = FieldTextRoad(folder, dataSetTable);
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     Print("table file", records, engine);
     Print("data set", records, dataSet);
+    Print("data set, field views", records, fieldViews);
     for (int locked = 0; locked < 2; ++locked)
         std::printf("shared table, %s: read %.0f records/s (%.2f s, %d system reads)\n",
                     locked ? "under the table lock" : "no lock", records / shared.seconds[locked],
